The login dialog tests check the record handed back to the caller, but never look at what a session leaves in the users table. A login that hashed the password only in the returned record would still pass. Please make the tests confirm the stored password after a successful login, after a wrong password and after a database error. Also cover two cases that are missing: cancelling with a valid login typed in, and two users who share one login, the newer of them with an already hashed password. The existing checks should stay.

The fixture stores the user "anna" with the plain password "plainpw", and a comment in its SetUp says that the final successful login also covers replacing that password with its hash. The assertion behind that comment looks at user.UserPassword, which is the record that Execute filled for the caller. Whether the row in the database changed is not asked there.

That matters because the replacement is only useful if it is durable. The login check is documented to replace a plain stored password by its salted hash once it has matched. A test that inspects only the in-memory record cannot tell a completed replacement from one that never reached the database.

A concrete case shows the difference. Suppose a login with "plainpw" fills the record with a fresh hash but skips the write. Under the present lines user.UserName is "anna", IsStoredPasswordForm(user.UserPassword) is true, and the test passes. With the new checks, reading the row again gives "plainpw", which differs from the hash in the record, so the test fails where it should.

To read the row I need its Id, and AddUser returns nothing. I therefore let the fixture add its user through a helper, AddAnna, that also finds the new row and returns its Id. The lookup goes through RunRead, with the password passed as a parameter, and selects Id from HLUsers by UserPassword. I know that the table and that column carry these names in the program.

Searching by password rather than by login is deliberate. One of the new cases needs two users with the same login, so the login does not identify a row. GetUsersByName would return both of them, and the test would still have to tell them apart. The price is that each call within a test needs its own password, and the helper's comment says so. If no row is found, the helper reports a failure that names the user instead of letting an Id of -1 pass silently.

Once the Id is known, GetUser reads the row afresh, and a small helper, StoredPassword, returns just the password. I prefer this to the interface's cached UserList, because a cache could be stale or updated without the database, which is exactly the confusion these checks are meant to rule out. The operations commit before they return, so reading through the same interface is a fair view of what was stored.

In the session with several attempts, the wrong password is the most interesting failure, since at that point the stored user has been looked up and compared. After the "incorrect" message I check that the caller's Id is still -1 and that the row still holds "plainpw". The two earlier attempts stop at a blank field, so I leave their checks as they are.

After the accepted click I pin three more facts. The returned Id is the Id of the seeded row, the row holds the same password as the returned record, and CheckUserPassword says that "plainpw" matches it as a stored form. The last check goes further than the shape test: a well-formed hash of some other text has the right shape, but it would lock the user out at the next login.

The case with a shared login rests on documented behaviour: a database may hold several users of one login, and each is tried in turn. I seed the second user with a hash made by HashUserPassword at kFastIterations, so the same test also covers a password that is already hashed. With "OTHERPW" neither user matches, so the usual message appears and the dialog stays open. With "otherpw" the second user matches, and the record must carry that user's Id and the full name "Other Anna".

Both stored passwords must be unchanged afterwards. The second user's hash has to be the same text as before, because a fresh hash takes a new random salt and would therefore differ. The first user must still have "plainpw", because that user did not log in. If the dialog always took the oldest user of the login, or rewrote the wrong row, one of these checks would fail.

Cancel needs its own case because the login typed before it is one that OK would accept. Here the caller's record starts with Id 77 and the name "previous" instead of default values. With a default record, a dialog that reset the record on Cancel would go unnoticed, since -1 before and -1 after look the same. The row must still hold "plainpw", and no message box may appear.

The database error case keeps its expected Id of -1 and gains one check: the seeded row, read through the working interface, still holds the plain password. Its two lines that fill in the fields become a call to TypeLogin, which the new cases share. That helper only types and does not click, because one case goes on to OK and another to Cancel. The session with several attempts keeps filling its fields one at a time, since it depends on leaving one of them blank.

Two comments need attention. The one on kFastIterations says that the test checks only the stored form of the result, which stops being true once the hash itself is verified, so I reword it. The small count remains valid for verification, because the stored form records the iteration count it was made with. The fixture's comment about replacing the plain password moves along with the call that seeds the user. I also include the password header and the standard string header directly, as the file now uses both by name.

I keep all of this within the tests and expect no change in the program. The expectations follow from the documented contract of Execute, of the login check and of the password functions. The one point I still want to confirm by running the suite is that the fixture's base starts each test with an empty users table, which is probably so given that the fixture is described as seeded with one user. The lookup by password relies on it.

@@ -6,8 +6,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "console/model/DBInterface.h"
+#include "console/model/PasswordHash.h"
 #include "console/ui/DatabaseWizard.h"
 #include "console/ui/LoginDialog.h"
 #include "tests/dialog_widgets/DialogDriver.h"
@@ -22,7 +24,7 @@
 using testing::WhileOpen;
 
 // Iteration count handed to Execute for hashing the password that a successful login stores; a
-// small count keeps that hashing short, and the test checks only the stored form of the result.
+// small count keeps that hashing short, and the stored form records it for checking the password.
 constexpr int32_t kFastIterations = 1000;
 
 // Neither option is checked at first. OK then shows the choice message and the dialog stays open.
@@ -76,14 +78,41 @@
  protected:
   void SetUp() override {
     UsersTableTest::SetUp();
+    // Stored unhashed, so a successful login also covers replacing it with its hash.
+    annaId_ = AddAnna("Anna", "plainpw");
+  }
+
+  // Adds a user with the login "anna" and returns the Id of its row. The row is found by its
+  // password, so each call within a test needs a password of its own.
+  int32_t AddAnna(const std::string& fullName, const std::string& password) {
     model::THLUser user;
     user.UserName = "anna";
-    user.UserFullName = "Anna";
-    // Stored unhashed, so the final successful login also covers replacing it with its hash.
-    user.UserPassword = "plainpw";
+    user.UserFullName = fullName;
+    user.UserPassword = password;
     db_->AddUser(user);
-  }
-
+    int32_t id = -1;
+    db_->RunRead(
+        "SELECT Id FROM HLUsers WHERE UserPassword = :UserPassword",
+        [&](database::Query& query) { query.SetText("UserPassword", password); },
+        [&](const database::Query& query) { id = query.Field(0).AsInt32(); });
+    EXPECT_NE(id, -1) << "no row was stored for " << fullName;
+    return id;
+  }
+
+  // The password that the user's row holds now, read afresh from the database.
+  std::string StoredPassword(int32_t id) {
+    model::THLUser stored;
+    db_->GetUser(id, stored);
+    return stored.UserPassword;
+  }
+
+  // Fills in both fields; the test then clicks the button it is about.
+  static void TypeLogin(TfrmHLLogIn& dialog, const QString& login, const QString& password) {
+    Child<QLineEdit>(dialog, "edtLogin")->setText(login);
+    Child<QLineEdit>(dialog, "edtPassword")->setText(password);
+  }
+
+  int32_t annaId_ = -1;
   TScriptedMessageBoxes boxes_;
 };
 
@@ -108,6 +137,8 @@
     Child<QLineEdit>(dialog, "edtPassword")->setText("wrong");
     Click(dialog, "btnOK");
     EXPECT_EQ(boxes_.LastText(), "The username or password is incorrect.");
+    EXPECT_EQ(user.Id, -1);
+    EXPECT_EQ(StoredPassword(annaId_), "plainpw") << "a wrong password leaves the row alone";
     EXPECT_EQ(FocusName(dialog), "edtPassword");
     EXPECT_TRUE(dialog.isVisible());
     Child<QLineEdit>(dialog, "edtPassword")->setText("plainpw");
@@ -116,8 +147,53 @@
   EXPECT_EQ(dialog.Execute(*db_, user, kFastIterations), QDialog::Accepted);
   EXPECT_EQ(user.UserName, "anna");
   EXPECT_TRUE(model::IsStoredPasswordForm(user.UserPassword)) << "the plain password was replaced by its hash";
+  EXPECT_EQ(user.Id, annaId_);
+  EXPECT_EQ(StoredPassword(annaId_), user.UserPassword) << "the hash is in the database too";
+  EXPECT_EQ(model::CheckUserPassword("plainpw", user.UserPassword), model::TPasswordMatch::Match);
   // There are three messages for the three failed clicks; the accepted click shows none.
   EXPECT_EQ(boxes_.Shown().size(), 3u);
+}
+
+// Two users share the login: the seeded one with its plain password, and a newer one whose
+// password is already hashed. The password picks the user, and both stored passwords stay.
+TEST_F(LoginDialog, ThePasswordPicksTheUserAmongSeveralOfOneLogin) {
+  const std::string hash = model::HashUserPassword("otherpw", kFastIterations);
+  const int32_t otherId = AddAnna("Other Anna", hash);
+  TfrmHLLogIn dialog(boxes_);
+  model::THLUser user;
+  WhileOpen(dialog, [&] {
+    // Unlike the login name, the password is compared with its letter case.
+    TypeLogin(dialog, "anna", "OTHERPW");
+    Click(dialog, "btnOK");
+    EXPECT_EQ(boxes_.LastText(), "The username or password is incorrect.");
+    EXPECT_TRUE(dialog.isVisible());
+    TypeLogin(dialog, "anna", "otherpw");
+    Click(dialog, "btnOK");
+  });
+  EXPECT_EQ(dialog.Execute(*db_, user, kFastIterations), QDialog::Accepted);
+  EXPECT_EQ(user.Id, otherId);
+  EXPECT_EQ(user.UserFullName, "Other Anna");
+  EXPECT_EQ(StoredPassword(otherId), hash) << "a hash that matched is kept, not made anew";
+  EXPECT_EQ(StoredPassword(annaId_), "plainpw") << "the other user did not log in";
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
+// Cancel discards a login that OK would accept.
+TEST_F(LoginDialog, CancelChangesNeitherTheRecordNorTheStoredPassword) {
+  TfrmHLLogIn dialog(boxes_);
+  // The record already holds a user, so resetting it would show as well as filling it.
+  model::THLUser user;
+  user.Id = 77;
+  user.UserName = "previous";
+  WhileOpen(dialog, [&] {
+    TypeLogin(dialog, "anna", "plainpw");
+    Click(dialog, "btnCancel");
+  });
+  EXPECT_EQ(dialog.Execute(*db_, user, kFastIterations), QDialog::Rejected);
+  EXPECT_EQ(user.Id, 77);
+  EXPECT_EQ(user.UserName, "previous");
+  EXPECT_EQ(StoredPassword(annaId_), "plainpw");
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(LoginDialog, DatabaseErrorIsShownAndTheDialogStaysOpen) {
@@ -127,8 +203,7 @@
   const auto unconnected = console_->NewInterface();
   model::THLUser user;
   WhileOpen(dialog, [&] {
-    Child<QLineEdit>(dialog, "edtLogin")->setText("anna");
-    Child<QLineEdit>(dialog, "edtPassword")->setText("plainpw");
+    TypeLogin(dialog, "anna", "plainpw");
     Click(dialog, "btnOK");
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].Kind, TScriptedMessageBoxes::TKind::Error);
@@ -139,6 +214,7 @@
   // The caller's record keeps its default Id of -1 because no user was taken over.
   EXPECT_EQ(dialog.Execute(*unconnected, user), QDialog::Rejected);
   EXPECT_EQ(user.Id, -1);
+  EXPECT_EQ(StoredPassword(annaId_), "plainpw");
 }
 
 }  // namespace
